The state fuzz target gets its inputs from plain byte mutations. Most changed bytes in an XML text break its syntax, and an input that does not parse is applied as an empty document, so much of a run tests the state readers on nothing. Most generated inputs should instead be well-formed state documents with unusual attribute values, and with missing, repeated or misplaced elements, even when the corpus holds nothing usable. Some inputs must still be arbitrary bytes. A run repeated with the same seed should generate the same documents, and existing inputs must replay as they do today.

I start from what happens to one input today. LLVMFuzzerTestOneInput hands the raw bytes to QDomDocument::setContent(), and the comment there says that a document that does not parse is empty. The same document then goes to fuzzCamera(), fuzzFrames(), fuzzInterpolator() and fuzzViewer(). The file supplies no mutator of its own, so libFuzzer changes inputs as byte strings.

That is a poor match for XML. A lost quote, an unbalanced tag or a stray angle bracket makes the whole text invalid, and every such input gives the readers the same thing, a null document element. Each of them still pays for a viewer reset and a paint. Qt's parser is not what this target is about, so the variety among malformed texts is worth very little here.

Take the 20-byte input `<KeyFrame time="2"/>`. If a byte mutation deletes the second quote, the present code gets an empty document and the value never reaches a reader. With the mutation done on the parsed tree, the same input can become `<KeyFrame time="1"/>` when the factor 0.5 is drawn, or `<KeyFrame time="nan"/>` when that edge value is drawn. Both parse, and both ask a reader to convert something.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomMutator, so I use it. The alternative is to interpret the input bytes as a recipe and build a document from them inside LLVMFuzzerTestOneInput. I reject that because it would change the meaning of every saved input: corpus files and crash reproducers are readable XML today and have to stay so. A dictionary of tags and attribute names would help a little, but it lives outside this source and does nothing for the balance of tags.

The mutator parses the input, applies one to four steps and serialises the result. Two steps in three go to an attribute: it is removed, given an edge value, given the value of an attribute of the same element, or multiplied by a factor. Values are where the readers convert text into numbers and flags, so they deserve most of the effort. The edge values cover zero, signs, the limits of int, very small and very large floats, nan, inf, the empty string and plain words.

The remaining steps work on elements. One copies an element into another, one removes an element, one makes an element the document element, and one imports an element from a document written at start. Promotion matters because fuzzViewer() applies only document.documentElement() to the viewer, and the root is the one element guaranteed to be tried whatever its tag. Copying always goes through cloneNode(), so appending an ancestor to its own descendant cannot make a cycle. The root is never removed, so the element list is never empty at the next step. That list is rebuilt for each step because the previous one may have detached some of its entries.

An empty corpus, or an input that does not parse, leaves no tree to work on. For that case I keep a few documents written at start: the viewer's baseline, a camera with a two-key-frame path, the two manipulated frames and an interpolator with four key frames. They come from domElement(), so they follow the tags and attributes that the library writes, and no XML literal in this file can go stale. The mutator picks one of them and mutates it at once, so it does not return the same few texts over and over.

Writing those documents repeats what saveAndReread(), fuzzViewer() and LLVMFuzzerInitialize already do, which is to create a KORVANE document and append an object's element. I put that in one template, savedDocument(), and let all of them use it. The indentation passed to toByteArray() stays with each call, so saveAndReread() and fuzzViewer() still write with 2 and the baseline still uses the default.

Parsing also moves to a single function, parsedInput(), shared by the mutator and LLVMFuzzerTestOneInput. The two have to agree on what counts as a usable input, and the conversion of data and size is the same in both. The order of the fuzz functions and the handling of a given input do not change, so an existing reproducer follows the path it follows today.

I do not want to lose byte mutations altogether. They find odd encodings, entities and token combinations that a tree mutator never writes, so one call in eight goes straight to LLVMFuzzerMutate. That function is also the fallback when the serialised document is empty or larger than maxSize. In the second case the buffer still holds the original input, because the new text is copied only after the check. Truncating the text to fit would merely produce another malformed document.

LLVMFuzzerMutate is defined by libFuzzer itself. If this target is also linked with a small driver that only replays files, a strong reference would break that build, so I declare it weak and test it before the call. Such a driver probably never calls the mutator, and if it did, mutateBytes() would return the input unchanged. The window platform is already xcb, so the GNU attribute is no new restriction in practice.

Reproducibility needs some care. The steps depend only on the seed argument, through a std::mt19937, and each draw is a separate statement wherever the order of evaluation could matter. QDom keeps attributes in a hash, however, and Qt normally randomises the hash seed per process, which would change both the attribute that an index denotes and the order in the written text. Setting QT_HASH_SEED to 0 before the QApplication is created fixes that with Qt 5 and Qt 6 alike. The visible side effect is that saved documents list their attributes in the same order in every run.

The size limit is the main practical edge case. libFuzzer starts with a small limit when the corpus is empty, so the first mutations probably fall back to bytes until a start document fits. The viewer's document may be longer than the default maximum, and whether the fuzz job should pass a larger -max_len still has to be checked. Repeated copying can multiply a document within the four steps, but an oversized result is dropped, so growth stops at maxSize.

I add no new assertion on the readers, because a sanitizer report or an abort is still what counts as a failure. A check of the mutator itself should pin down that the returned size is at most maxSize, that a result from the document path parses and has a document element, that the same bytes and seed give the same output, and that an unparsable input such as `<Camera` yields a state document when the limit allows it. An element without attributes leaves an attribute step without effect, which is harmless because other steps or the next call make the difference.

@@ -10,6 +10,11 @@
 // Each object is then exercised the way a restored application would use it
 // (matrices, conversions, interpolation, path drawing, saving).
 //
+// An input that does not parse reaches the readers as an empty document, so
+// LLVMFuzzerCustomMutator changes most inputs as documents: attribute values
+// and elements, starting from documents written by the objects themselves when
+// the input holds none. The other inputs are mutated as plain bytes.
+//
 // The QApplication (xcb platform, on the display of $DISPLAY) and the viewer
 // are created once, in LLVMFuzzerInitialize. Warnings are expected for bad
 // input and are dropped; modal boxes (stereo refusal) are rejected by a
@@ -27,8 +32,10 @@
 #include <QByteArray>
 #include <QDomDocument>
 #include <QDomElement>
+#include <QDomNamedNodeMap>
 #include <QDomNodeList>
 #include <QElapsedTimer>
+#include <QList>
 #include <QString>
 #include <QWindow>
 
@@ -37,6 +44,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
+
+// libFuzzer's own byte mutations. Weak: a driver that only replays inputs does
+// not define it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
 
 namespace {
 
@@ -82,13 +96,42 @@
     return result;
 }
 
+// Every element of a document, the document element first.
+QList<QDomElement> allElements(const QDomDocument& document)
+{
+    QList<QDomElement> result;
+    result << document.documentElement();
+    for (int i = 0; i < result.size(); ++i) {
+        QDomElement child = result.at(i).firstChildElement();
+        for (; !child.isNull(); child = child.nextSiblingElement())
+            result << child;
+    }
+    return result;
+}
+
+// The document of an input. One that does not parse is empty, as for
+// restoreStateFromFile().
+QDomDocument parsedInput(const std::uint8_t* data, std::size_t size)
+{
+    QDomDocument document;
+    document.setContent(QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size)));
+    return document;
+}
+
+// A state document holding the object's element.
+template <class T>
+QDomDocument savedDocument(const T& object, const QString& tag)
+{
+    QDomDocument document(QStringLiteral("KORVANE"));
+    document.appendChild(object.domElement(tag, document));
+    return document;
+}
+
 // Writes an object's element and reads it back into the same object.
 template <class T>
 void saveAndReread(T& object, const QString& tag)
 {
-    QDomDocument document(QStringLiteral("KORVANE"));
-    document.appendChild(object.domElement(tag, document));
-    const QByteArray text = document.toByteArray(2);
+    const QByteArray text = savedDocument(object, tag).toByteArray(2);
     QDomDocument reread;
     reread.setContent(text);
     object.initFromDOMElement(reread.documentElement());
@@ -97,6 +140,8 @@
 FuzzViewer* viewer = nullptr;
 ManipulatedFrame* viewerFrame = nullptr;
 QByteArray viewerBaseline;
+// What the mutator starts from, and takes elements from.
+QList<QByteArray> seedTexts;
 
 void fuzzCamera(const QDomDocument& document)
 {
@@ -180,9 +225,122 @@
     applyToViewer(baseline.documentElement());
 
     applyToViewer(document.documentElement());
-    QDomDocument saved(QStringLiteral("KORVANE"));
-    saved.appendChild(viewer->domElement(QStringLiteral("Korvane"), saved));
-    (void)saved.toByteArray(2);
+    (void)savedDocument(*viewer, QStringLiteral("Korvane")).toByteArray(2);
+}
+
+// Fills seedTexts: the viewer's document and one of each object that is
+// restored on its own, with some key frames in the paths.
+void collectSeeds()
+{
+    Camera camera;
+    camera.addKeyFrameToPath(1);
+    camera.setPosition(Vec(1.0f, 2.0f, 3.0f));
+    camera.addKeyFrameToPath(1);
+    Frame driven;
+    KeyFrameInterpolator interpolator(&driven);
+    for (int i = 0; i < 4; ++i)
+        interpolator.addKeyFrame(Frame(Vec(float(i), 0.0f, 0.0f), Quaternion()));
+
+    seedTexts << viewerBaseline;
+    seedTexts << savedDocument(camera, QStringLiteral("Camera")).toByteArray();
+    seedTexts << savedDocument(ManipulatedFrame(), QStringLiteral("ManipulatedFrame")).toByteArray();
+    seedTexts << savedDocument(ManipulatedCameraFrame(), QStringLiteral("ManipulatedCameraFrame"))
+                     .toByteArray();
+    seedTexts << savedDocument(interpolator, QStringLiteral("KeyFrameInterpolator")).toByteArray();
+}
+
+using Random = std::mt19937;
+
+// A number in [0, count).
+int pick(Random& random, int count)
+{
+    return int(random() % unsigned(count));
+}
+
+QDomDocument seedDocument(Random& random)
+{
+    QDomDocument document;
+    document.setContent(seedTexts.at(pick(random, int(seedTexts.size()))));
+    return document;
+}
+
+// Values at the edges of what the readers convert, and some they cannot.
+const char* const edgeValues[] = {
+    "0", "1", "-1", "0.5", "1e-30", "1e38", "-1e38", "1e400", "nan", "inf", "-inf",
+    "2147483647", "-2147483648", "4294967296", "true", "false", "", "text",
+};
+
+// Removes one attribute of the element or gives it another value.
+void mutateAttribute(QDomElement element, Random& random)
+{
+    const QDomNamedNodeMap attributes = element.attributes();
+    const int count = attributes.count();
+    if (count == 0)
+        return;
+    const QString name = attributes.item(pick(random, count)).nodeName();
+    switch (pick(random, 4)) {
+    case 0:
+        element.removeAttribute(name);
+        break;
+    case 1: {
+        const int edgeCount = int(sizeof(edgeValues) / sizeof(edgeValues[0]));
+        element.setAttribute(name, QString::fromLatin1(edgeValues[pick(random, edgeCount)]));
+        break;
+    }
+    case 2:
+        element.setAttribute(name, attributes.item(pick(random, count)).nodeValue());
+        break;
+    default: {
+        // A text that is no number counts as 0.
+        static const double factors[] = {-1.0, 0.5, 2.0, 1000.0};
+        const double number = element.attribute(name).toDouble();
+        element.setAttribute(name, QString::number(number * factors[pick(random, 4)]));
+        break;
+    }
+    }
+}
+
+// Copies, removes, promotes or imports one element. The document keeps a
+// document element in every case.
+void mutateStructure(QDomDocument& document, const QList<QDomElement>& elements, Random& random)
+{
+    QDomElement target = elements.at(pick(random, int(elements.size())));
+    switch (pick(random, 4)) {
+    case 0:
+        target.appendChild(elements.at(pick(random, int(elements.size()))).cloneNode());
+        break;
+    case 1:
+        if (target.parentNode().isElement())
+            target.parentNode().removeChild(target);
+        break;
+    case 2:
+        document.replaceChild(target.cloneNode(), document.documentElement());
+        break;
+    default: {
+        const QDomDocument seed = seedDocument(random);
+        const QList<QDomElement> candidates = allElements(seed);
+        const QDomElement source = candidates.at(pick(random, int(candidates.size())));
+        target.appendChild(document.importNode(source, true));
+        break;
+    }
+    }
+}
+
+// One to four changes, most of them to attributes.
+void mutateDocument(QDomDocument& document, Random& random)
+{
+    for (int steps = 1 + pick(random, 4); steps > 0; --steps) {
+        const QList<QDomElement> elements = allElements(document);
+        if (pick(random, 3) > 0)
+            mutateAttribute(elements.at(pick(random, int(elements.size()))), random);
+        else
+            mutateStructure(document, elements, random);
+    }
+}
+
+std::size_t mutateBytes(std::uint8_t* data, std::size_t size, std::size_t maxSize)
+{
+    return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, maxSize) : size;
 }
 
 } // namespace
@@ -193,6 +351,9 @@
     static char name[] = "fuzz_state";
     static char* argv[] = {name, nullptr};
     qputenv("QT_QPA_PLATFORM", "xcb");
+    // QDom keeps attributes in a hash: the same order in every run makes the
+    // mutations depend on the fuzzer's seed alone.
+    qputenv("QT_HASH_SEED", "0");
     qInstallMessageHandler(dropMessages);
     // Lives as long as the process: the fuzzer never returns from its loop.
     new QApplication(argc, argv);
@@ -214,9 +375,8 @@
     }
     viewer->updateGL();
 
-    QDomDocument document(QStringLiteral("KORVANE"));
-    document.appendChild(viewer->domElement(QStringLiteral("Korvane"), document));
-    viewerBaseline = document.toByteArray();
+    viewerBaseline = savedDocument(*viewer, QStringLiteral("Korvane")).toByteArray();
+    collectSeeds();
     return 0;
 }
 
@@ -224,9 +384,7 @@
 {
     // Rejects every dialog the input brings up (none is expected to answer).
     ModalAnswerer dialogs;
-    QDomDocument document;
-    // A document that does not parse is empty, as for restoreStateFromFile().
-    document.setContent(QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size)));
+    const QDomDocument document = parsedInput(data, size);
 
     fuzzCamera(document);
     fuzzFrames(document);
@@ -234,3 +392,23 @@
     fuzzViewer(document);
     return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed)
+{
+    Random random(seed);
+    if (pick(random, 8) == 0)
+        return mutateBytes(data, size, maxSize);
+
+    QDomDocument document = parsedInput(data, size);
+    if (document.documentElement().isNull())
+        document = seedDocument(random);
+    mutateDocument(document, random);
+
+    const QByteArray text = document.toByteArray(-1);
+    // A document cut to fit would not parse: change the input's bytes instead.
+    if (text.isEmpty() || std::size_t(text.size()) > maxSize)
+        return mutateBytes(data, size, maxSize);
+    std::memcpy(data, text.constData(), std::size_t(text.size()));
+    return std::size_t(text.size());
+}
